The thread tests for archived files build an archive that holds only stored files, so no packed file is ever read while another thread reads the same archive. A packed file takes a different path: its packed bytes are fetched first and then unpacked, and another thread may finish that fetch. Please cover packed files opened asynchronously beside another thread's reads, and a packed file opened on one thread and read on another. Also cover one packed file opened twice in a row before either handle is read. The present checks on stored files should stay as strong as they are.

The fixture `ArchiveThreadsTest` builds `Data01.dat` from two entries, `movie.ogv` and `sound.ogg`. Each is pushed with a name and its content only, so both are stored. The tests on this fixture therefore show that seeks and reads of stored bytes do not disturb each other across threads, and they say nothing about a packed entry.

The gap matters because the engine treats the two kinds differently. A stream inside an archive has one pending state for packed bytes being read and another for stored bytes. The archive also remembers a single file whose asynchronous read is still running, and another thread's read has to finish that one first. For a packed file, finishing probably includes deciphering and unpacking as well, so a thread that only wants sound data may end up completing someone else's packed file. That is the step I want under test.

First I need a packed file large enough to be worth racing over. The twelve bytes of `packed.txt` are too few, since their read is probably over before another thread gets near it. I want thousands of packed bytes and content that differs from place to place, so that a read landing at the wrong offset is noticed.

The packed form has to be written by hand, because the fixture header keeps itself apart from the packer so that the two cannot share one mistake about the format. `kPackedAbc` already gives a code sequence I can rely on: three literals, then the escape 0xF0, the byte `5 << 3` and 0x02, which together stand for a match of 9 bytes at distance 3. Repeating that group with different literals gives a file of any length without my needing any other part of the format.

So `RunsContent` takes three pattern bytes per run and repeats them four times, and `PackRuns` writes the matching six code bytes. For a run whose literals are `a`, `b`, `c`, the content is `abcabcabcabc` and the codes are `a`, `b`, `c`, 0xF0, 0x28, 0x02. With 2048 runs, `script.txt` unpacks to 24576 bytes from 12288 code bytes plus the 9-byte head that `LzStream` puts in front.

One trap is a literal equal to the escape byte. `PatternBytes` can yield any value, and a literal 0xF0 would be taken as the start of a match. Taking each pattern byte modulo 0xF0 keeps it below the escape: 0xF5 becomes 5, and 0xF0 itself becomes 0. The content loses a little variety, but I do not have to assume how a packed stream spells a literal escape, which none of the hand-written streams I build on needs.

An alternative is to keep the shared archive as it is and let each new test write its own. I prefer to add the third entry in `SetUp`, because the point is that stored and packed files lie in one archive and share its file. The tests of `movie.ogv` and `sound.ogg` look their files up by name, so a further entry does not change what they expect.

The two-thread test has a local lambda, `wrongReads`, that reads 4 KB at 300 places and counts the wrong ones. The new hand-over test needs the same loop, so I make it the static fixture member `WrongReads`. Its extra `wait` parameter defaults to false and is passed on to `ReadsRight`. The existing calls keep their files and their seeds 3 and 5, so that test still makes 300 reads on each thread and still expects zero wrong ones.

The hand-over test opens `script.txt` with the asynchronous flag on the main thread, then gives the handle to a second thread while the main thread reads the movie. Either thread may be the one that completes the read of the packed bytes, and the result has to be the same. I pass `wait` as true for the script, because the documented rule for an asynchronous handle is that the data is there once the idle check answers 1. I do not want the test to lean on a packed read being complete earlier than that.

The asynchronous test opens the movie 200 times today and reads once per open. For a packed file the repeated open matters even more, because it is the open that starts the read of the packed bytes; one long-lived handle would race only once. I therefore alternate the two files by the parity of `i`. Raising the bound to 400 leaves the movie with its 200 opens and gives the script 200 of its own. At `i` equal to 0 the movie is opened, as now, and at `i` equal to 1 it is the script instead of the movie again.

In that loop the failures go to separate counters, `movieWrong` and `scriptWrong`. A single total would not say whether the stored or the packed path broke, and that is the first thing anyone would ask. A failed open still records a failure and breaks out, so the reader thread is joined as before. All opens in the new tests stay on the main thread, because I have not confirmed that the table of open files can take opens from two threads at once, and these tests should not claim it.

The single-thread side has a related case: two asynchronous opens of a packed file back to back, with nothing read in between. The second open has to finish or preserve the first one's read. I open `packed.txt` twice and read 5 bytes from the first handle, all 12 from the second, then the remaining 7 from the first. The expected strings are `abcab`, `abcabcabcabc` and `cabcabc`. The last one also shows that the second handle's read does not move the first handle's position.

Range limits need a check, since `ReadsRight` picks its place modulo the content size minus the buffer size. With 24576 bytes and a 4096-byte buffer that leaves 20480 possible starting places, so the modulus is well above zero and no read runs past the end. A starting place is rarely a multiple of 12, so most reads begin inside a run, and the comparison also covers the bytes that a match produces.

What the tests should pin down is content and not scheduling. None of them can force the other thread to be the one that finishes a packed read, so I state the outcome that must hold either way and rely on the repeated opens to vary the timing. The comments on the file, the fixture and the asynchronous test have to mention packed files too, since they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Asynchronous reads of archived files, and threads reading files of one archive: the
-// archive file is one file shared by every read of its files.
+// Asynchronous reads of archived files, stored and packed, and threads reading files of one
+// archive: the archive file is one file shared by every read of its files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,24 @@
     EXPECT_EQ(FileAccessRead(buffer, 1, 3, again), 3u);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     for (FileAccessHandle file : {packed, title, again}) EXPECT_EQ(FileAccessClose(file), 0);
+}
+
+// The open of a packed file starts the read of its packed bytes: a second open, before
+// anything is read through the first, leaves both handles whole, each with its own place.
+TEST_F(ArchiveFilesTest, APackedFileOpenedTwiceAsynchronouslyUnpacksForBothHandles) {
+    dir.Write("Data01.dat", GameArchive());
+    const FileAccessHandle first = FileAccessOpen("Data01/packed.txt", 0, 1, 1);
+    const FileAccessHandle second = FileAccessOpen("Data01/packed.txt", 0, 1, 1);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    char buffer[16] = {};
+    EXPECT_EQ(FileAccessRead(buffer, 1, 5, first), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "abcab");
+    EXPECT_EQ(FileAccessRead(buffer, 1, 12, second), 12u);
+    EXPECT_EQ(std::string(buffer, 12), "abcabcabcabc");
+    EXPECT_EQ(FileAccessRead(buffer, 1, 7, first), 7u);
+    EXPECT_EQ(std::string(buffer, 7), "cabcabc");
+    for (FileAccessHandle file : {first, second}) EXPECT_EQ(FileAccessClose(file), 0);
 }
 
 // An archive file that shrank after it was opened: the asynchronous read of a packed
@@ -66,8 +84,30 @@
     EXPECT_EQ(FileAccessClose(file), 0);
 }
 
+// Runs of 12 bytes, each of them three pattern bytes four times over. No byte is 0xF0, the
+// escape of the packed form below.
+std::vector<uint8_t> RunsContent(size_t runs, uint32_t seed) {
+    const std::vector<uint8_t> pattern = PatternBytes(runs * 3, seed);
+    std::vector<uint8_t> content;
+    for (size_t run = 0; run < runs; ++run)
+        for (size_t i = 0; i < 12; ++i) content.push_back(uint8_t(pattern[run * 3 + i % 3] % 0xF0));
+    return content;
+}
+
+// Such runs packed by hand, each the way kPackedAbc is: three literals and a match of 9 at
+// distance 3.
+std::vector<uint8_t> PackRuns(const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> codes;
+    for (size_t at = 0; at < content.size(); at += 12) {
+        const auto run = content.begin() + ptrdiff_t(at);
+        codes.insert(codes.end(), run, run + 3);
+        codes.insert(codes.end(), {0xF0, 5 << 3, 0x02});
+    }
+    return LzStream(uint32_t(content.size()), 0xF0, codes);
+}
+
 // Two threads reading files of one archive: a 64 KB "movie.ogv" and "sound.ogg" of their
-// own patterns, and one read of a file at a random place.
+// own patterns, stored, a 24 KB "script.txt", packed, and reads of a file at random places.
 class ArchiveThreadsTest : public ArchiveFilesTest {
 protected:
     void SetUp() override {
@@ -75,6 +115,7 @@
         FixtureDir root;
         root.files.push_back({"movie.ogv", movie});
         root.files.push_back({"sound.ogg", sound});
+        root.files.push_back({"script.txt", script, PackRuns(script)});
         FixtureOptions options;
         options.keyString = "tnqwplx";
         dir.Write("Data01.dat", BuildFixture(root, options));
@@ -90,7 +131,16 @@
         if (wait && !orvik_test::WaitUntil([&] { return FileAccessIdleCheck(file) == 1; })) return false;
         return n == got.size() && std::equal(got.begin(), got.end(), want.begin() + ptrdiff_t(at));
     }
+    // Reads 4 KB at 300 places through the file; the count of reads that came out wrong.
+    static int WrongReads(FileAccessHandle file, const std::vector<uint8_t>& want, uint32_t seed,
+                          bool wait = false) {
+        std::vector<uint8_t> got(4096);
+        int wrong = 0;
+        for (int i = 0; i < 300; ++i) wrong += !ReadsRight(file, want, seed, got, wait);
+        return wrong;
+    }
     const std::vector<uint8_t> movie = PatternBytes(65536, 7), sound = PatternBytes(65536, 9);
+    const std::vector<uint8_t> script = RunsContent(2048, 11);
 };
 
 // A Theora movie's decode thread reads its file out of the archive while another thread
@@ -102,16 +152,9 @@
     const FileAccessHandle soundFile = FileAccessOpen("Data01/sound.ogg", 0, 1, 0);
     ASSERT_NE(movieFile, 0);
     ASSERT_NE(soundFile, 0);
-    // Reads 4 KB at 300 places through the file; the count of reads that came out wrong.
-    auto wrongReads = [](FileAccessHandle file, const std::vector<uint8_t>& want, uint32_t seed) {
-        std::vector<uint8_t> got(4096);
-        int wrong = 0;
-        for (int i = 0; i < 300; ++i) wrong += !ReadsRight(file, want, seed, got);
-        return wrong;
-    };
     int soundWrong = 0;
-    std::thread refill([&] { soundWrong = wrongReads(soundFile, sound, 3); });
-    const int movieWrong = wrongReads(movieFile, movie, 5);
+    std::thread refill([&] { soundWrong = WrongReads(soundFile, sound, 3); });
+    const int movieWrong = WrongReads(movieFile, movie, 5);
     refill.join();
     EXPECT_EQ(movieWrong, 0);
     EXPECT_EQ(soundWrong, 0);
@@ -119,9 +162,28 @@
     EXPECT_EQ(FileAccessClose(soundFile), 0);
 }
 
+// A packed file opened asynchronously on one thread and read on another, while the first
+// reads the movie: whichever thread finishes the read of the packed bytes, both files come
+// out right.
+TEST_F(ArchiveThreadsTest, APackedFileOpenedOnOneThreadReadsRightOnAnother) {
+    const FileAccessHandle movieFile = FileAccessOpen("Data01/movie.ogv", 0, 1, 0);
+    const FileAccessHandle scriptFile = FileAccessOpen("Data01/script.txt", 0, 1, 1);
+    ASSERT_NE(movieFile, 0);
+    ASSERT_NE(scriptFile, 0);
+    int scriptWrong = 0;
+    std::thread reader([&] { scriptWrong = WrongReads(scriptFile, script, 3, true); });
+    const int movieWrong = WrongReads(movieFile, movie, 5);
+    reader.join();
+    EXPECT_EQ(movieWrong, 0);
+    EXPECT_EQ(scriptWrong, 0);
+    EXPECT_EQ(FileAccessClose(movieFile), 0);
+    EXPECT_EQ(FileAccessClose(scriptFile), 0);
+}
+
 // Asynchronous reads on one thread while another thread reads another file of the same
 // archive: the other thread finishes a read still running before its own, and neither
-// takes the other's read for its own, so every read gets its own bytes.
+// takes the other's read for its own, so every read gets its own bytes. The stored movie
+// and the packed script are opened in turn.
 TEST_F(ArchiveThreadsTest, AsynchronousReadsBesideAnotherThreadsReadsOfOneArchiveGetTheirOwnBytes) {
     const FileAccessHandle soundFile = FileAccessOpen("Data01/sound.ogg", 0, 1, 0);
     ASSERT_NE(soundFile, 0);
@@ -131,19 +193,23 @@
         std::vector<uint8_t> got(2048);
         for (uint32_t seed = 3; !done;) soundWrong += !ReadsRight(soundFile, sound, seed, got);
     });
-    int movieWrong = 0;
+    int movieWrong = 0, scriptWrong = 0;
     std::vector<uint8_t> got(4096);
-    for (uint32_t i = 0, seed = 5; i < 200; ++i) {
-        const FileAccessHandle file = FileAccessOpen("Data01/movie.ogv", 0, 1, 1);
+    for (uint32_t i = 0, seed = 5; i < 400; ++i) {
+        const bool packed = i % 2 == 1;
+        const FileAccessHandle file =
+            FileAccessOpen(packed ? "Data01/script.txt" : "Data01/movie.ogv", 0, 1, 1);
         if (file == 0) {
             ADD_FAILURE() << "open " << i;  // and the reader thread is still joined
             break;
         }
-        movieWrong += !ReadsRight(file, movie, seed, got, true);
+        int& wrong = packed ? scriptWrong : movieWrong;
+        wrong += !ReadsRight(file, packed ? script : movie, seed, got, true);
         EXPECT_EQ(FileAccessClose(file), 0);
     }
     done = true;
     refill.join();
+    EXPECT_EQ(scriptWrong, 0);
     EXPECT_EQ(movieWrong, 0);
     EXPECT_EQ(soundWrong, 0);
     EXPECT_EQ(FileAccessClose(soundFile), 0);
